The editor lifetime tests close the editor with its posted calls still queued, but the processor it belongs to always stays alive. A host that removes the plug-in deletes the editor and then the processor straight away, before the message loop runs again. A queued call that still reached for the processor would go unnoticed today. Please cover that removal with the same parameter changes, a replaced state and an odd window size queued. Also check that another instance's editor still opens at 1280 by 960 afterwards. The existing case must keep doing what it does now.

The fixture holds one `CGAP processor` as a member, and the existing test builds each `CGAPE` on it. Inside a round the test changes six parameters, in round 1 also replaces the state, asks for a size of 1283 by 700, and then calls `editor.reset()`. The editor is gone at that point, but the processor lives until the fixture itself is destroyed. Any queued call that runs later therefore still finds a valid processor, whether or not it should be touching one.

That hides one kind of mistake. A posted call could check that the editor still exists only after it has read something from the processor, or it could capture the processor without checking anything. With the fixture's processor alive, such a read succeeds and the test passes. When a host removes the plug-in, the processor is destroyed right after the editor, and the same read lands on freed memory. I have no sign that the program does this; the gap is that the present test could not show it.

The new case needs a processor whose lifetime the test controls, so it creates one with `std::make_unique<CGAP>()` and opens an editor on it. It queues the calls, resets the editor and then resets the processor. The order matters: the editor refers to its processor, so it has to go first, as in a real host. Nothing pumps messages between the two resets, because a pump there would run the calls while the processor still exists and defeat the purpose.

The obstacle is that `setParameter` writes to the fixture's `processor` and the whole sequence of changes sits inside the loop of the existing test. Copying the six calls into a second test would leave two lists that have to be kept in step. I prefer to move the sequence into one fixture helper, `leaveCallsPosted`, which takes the processor, the editor, the round and an optional state. The comment explaining what each change posts moves with it, so both tests rely on the same description. Since `setParameter` then has a single user, it becomes a small lambda inside the helper.

The state is passed as a pointer because the existing test replaces it only in round 1. Passing `round == 1 ? &savedState : nullptr` keeps that behaviour exactly, and the state still comes after the parameters and before the resize. The alternative is to put the `round == 1` condition inside the helper, but then the new case could not combine the values of round 0 with a replaced state. It wants both, so that a single closing covers all the kinds of queued call the comment lists.

Take round 0 as an example. Today `link` is set to 1.0, `grind_algo` to 3/7, `delay_time_l` to 0.7 and `grind` to 0.9, always on the fixture's processor, and no state is replaced. After the change the existing test sends the same values to the same processor and passes a null state, so the `setStateInformation` call is skipped as before. The new case sends those values to its own processor and also passes the saved state, so that call does run, on an object that is destroyed moments later.

The size works the same way in both cases. A width of 1283 rounds down to the multiple of four, 1280, and three quarters of that is 960; the requested height of 700 plays no part. The existing test asks for that size and destroys the editor without pumping, and the new case does the same and then destroys the processor too. The correction to the snapped size is probably one of the calls left in the queue, as the comment says.

The new test should pin down two things. First, `gui::pumpPending()` must return more than zero after both objects are gone, since otherwise nothing was queued and the case would prove nothing. Second, an editor opened on the untouched fixture processor must still come up at 1280 by 960, which shows that the removal leaves another instance able to open normally. The fixture's base class also fails a test when JUCE asserts during it, so an assertion raised by a stale call is caught as well. A plain read of freed memory is only certain to show under an address sanitizer; without one it may or may not crash.

Two small things follow. The new case creates a processor through `std::make_unique`, which the file already uses for editors without including `<memory>`, so I include that header directly. The opening comment speaks of "the same test" running headless and on screen, which stops being accurate with two tests, so it should say that each test does. The saved state comes from the fixture's processor, which is sound because both processors are of the same class.

@@ -1,4 +1,4 @@
-// Opening and closing the editor while its own posted work is still queued. The same
+// Opening and closing the editor while its own posted work is still queued. Each
 // test runs headless (in the GUI test program) and, in the on-screen program under a
 // virtual display, with the editor in a real desktop window.
 
@@ -7,6 +7,7 @@
 #include "kit/QWUI.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -39,9 +40,23 @@
         ASSERT_TRUE (gui::pumpUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
     }
 
-    void setParameter (const char* id, float normalised)
+    // Each of these leaves a call posted to the editor: the listener refreshes, the slider
+    // and button updates of the attachments, a replaced state (where one is given) and the
+    // snapped size. Rounds 0 and 1 give every parameter here a different value.
+    static void leaveCallsPosted (CGAP& owner, CGAPE& editor, int round, const juce::MemoryBlock* newState)
     {
-        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+        const auto setParameter = [&owner] (const char* id, float normalised)
+        { owner.parameters.getParameter (id)->setValueNotifyingHost (normalised); };
+
+        setParameter ("link", round == 0 ? 1.0f : 0.0f);
+        setParameter ("grind_algo", round == 0 ? 3.0f / 7.0f : 0.0f);
+        setParameter ("delay_time_l", round == 0 ? 0.7f : 0.2f);
+        setParameter ("delay_time_r", round == 0 ? 0.3f : 0.6f);
+        setParameter ("grind_lfo_enable", round == 0 ? 1.0f : 0.0f);
+        setParameter ("grind", round == 0 ? 0.9f : 0.1f);
+        if (newState != nullptr)
+            owner.setStateInformation (newState->getData(), (int) newState->getSize());
+        editor.setSize (1283, 700);
     }
 
     CGAP processor;
@@ -59,17 +74,7 @@
         auto editor = std::make_unique<CGAPE> (processor);
         show (*editor);
 
-        // Each of these leaves a call posted to the editor: the listener refreshes, the
-        // slider and button updates of the attachments, a replaced state and the snapped size.
-        setParameter ("link", round == 0 ? 1.0f : 0.0f);
-        setParameter ("grind_algo", round == 0 ? 3.0f / 7.0f : 0.0f);
-        setParameter ("delay_time_l", round == 0 ? 0.7f : 0.2f);
-        setParameter ("delay_time_r", round == 0 ? 0.3f : 0.6f);
-        setParameter ("grind_lfo_enable", round == 0 ? 1.0f : 0.0f);
-        setParameter ("grind", round == 0 ? 0.9f : 0.1f);
-        if (round == 1)
-            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-        editor->setSize (1283, 700);
+        leaveCallsPosted (processor, *editor, round, round == 1 ? &savedState : nullptr);
 
         editor.reset();
     }
@@ -84,3 +89,27 @@
     EXPECT_EQ (editor.getWidth(), 1280);
     EXPECT_EQ (editor.getHeight(), 960);
 }
+
+TEST_F (EditorLifetime, ClosesTogetherWithItsProcessorWithPostedCallsStillQueued)
+{
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+
+    // A host that removes the plug-in deletes the editor and, at once, the processor.
+    auto removed = std::make_unique<CGAP>();
+    auto removedEditor = std::make_unique<CGAPE> (*removed);
+    show (*removedEditor);
+    leaveCallsPosted (*removed, *removedEditor, 0, &savedState);
+    removedEditor.reset();
+    removed.reset();
+
+    // The queued calls find neither of them and do nothing.
+    EXPECT_GT (gui::pumpPending(), 0);
+
+    // Another instance still opens its editor.
+    CGAPE other (processor);
+    show (other);
+    gui::pumpPending();
+    EXPECT_EQ (other.getWidth(), 1280);
+    EXPECT_EQ (other.getHeight(), 960);
+}
